The margin window's docking tests use a single main window size, the one the fixture creates. A margin window that docked by a fixed width instead of the main window's real one would therefore pass. Closing is checked from one place and never after a drag, and the mouse-press test never looks at where the main window ends up. Extend these tests to other main window sizes and places, closing after a re-dock, a main window that is already docked, and more mouse presses that must not start a drag. The program itself stays as it is.

The docking tests rest on two numbers: 219, the width of the main window, and 201, half the width of the margin window. Both stand as literals in the expected positions, such as `QPoint(300 - 201 + 219, 200)` and `QPoint(640 - 219, 90)`. The fixture always resizes the stand-in main window to 219 by 328, and neither docking test changes that size, so the tests know exactly one geometry.

That leaves a real gap. `dockMainWindow()` is meant to put the main window directly to the left of the margin window with the same top edge, so its result has to depend on the main window's current width. With only one width in play, an implementation that subtracts a constant 219 cannot be told apart from one that reads the width.

Two values show it. With the margin window at (640, 90), both kinds of implementation give x = 421, which is what the present test expects. With a main window 300 wide and the margin window at (500, 120), the right answer is x = 200. A constant 219 would give 281, and the main window would then reach 81 units into the margin window. The present lines never ask this question, and a row with width 300 does.

The closing test has the same limit. It starts from (300, 200), applies `dock::openingShift`, places the margin window, clicks `CmdMiniMarge` and expects the main window back at its start. I want the same sequence for a place at the top of the screen, a wider main window and a taller one. For the 300-wide main window, the margin window must stand at 300 - 201 + 300 = 399 before closing, where the 219-wide one gives 318.

I turn both tests into data-driven ones, because this file already does that for the set-up transitions and the mouse presses. The alternative is to append more moves and comparisons to the existing bodies. That would make each step start from whatever the previous one left, and a failure would not say which size or place caused it. With rows, `init()` gives every case fresh windows and the row name identifies the case.

The existing cases have to survive this. The closing test's first row keeps the 219 by 328 window at (300, 200), and the part that opens twice and closes once stays in the body, so it now runs for every row. Its expectation becomes `before - QPoint(halfWidth, 0)`, which is (99, 200) for that first row, the same value as before. The two dragging cases, shown at (640, 90) and hidden at (100, 400), become the first two rows with the same expected positions.

Since 201 is now needed in several tests, I give it a name, `halfWidth`, and tie it to the real window in `windowAsCreated` by comparing `dock::openingShift(m_form->width())` with its negative. If somebody redesigns the margin window with another width, that check fails first and explains why the docking numbers no longer fit. I keep it a literal and do not compute it from the form, because an expected value derived from the tested window would follow any mistake in it.

"Docked" is also a relation worth naming. The present dragging test compares the main window's right edge plus one with the margin window's left edge, but only in the shown case, and it covers the top edge through the position. A small `isDocked()` in the test class states both conditions, touching edges and equal tops, directly from the two geometries. I do not build it on `dock::mainWindowPlace`, because a mistake in that function would then probably hide itself.

Closing after a re-dock deserves a test of its own. A window that remembered where the main window stood at opening, and restored that place, would satisfy the first close in the present closing test. After the margin window is moved to (450, 90) and re-docked, the main window stands at 231, so closing must leave it at 231 + 201 = 432 and not at any earlier place. Shifting it left again from there and placing the margin window beside it must bring the margin window back to (450, 90), which shows that the opening and closing arithmetic cancel out.

Docking also has to be idempotent, since a drag can end where it began. One row puts the margin window at (519, 200), where it already stands beside the fixture's main window, and expects the main window to stay at (300, 200). In every dragging row I call `dockMainWindow()` a second time and expect the same position, so a routine that shifts relative to the current place would be caught. The size of the main window and the place of the margin window are checked too, because re-docking should only move the main window.

The mouse-press test currently checks the `Qt::WindowStaysOnTopHint` flag and nothing else. The press handler's purpose, according to its declaration, is that the main window follows a drag, so the pair should still be docked after a press and release without movement. I check `isDocked()` before the press and again after the release. This holds whether the handler re-docks or does nothing. It does assume that changing the window flags leaves the position alone, which Qt does for a window that stays a window.

Two further rows close gaps in the button cases. The background is tried with the left and right buttons but not with the middle one, and the white frame only with the left. A handler that excludes only the right button would pass today, while a middle press at (150, 20) exposes it. A right press on the white frame at (18, 200) makes sure that this second draggable area is bound to the left button as well.

I keep the chosen places modest on purpose. `desktop/docking.h` also has a rule that brings a pair of windows back into view when too little of it is on a screen. I do not know that closing or docking applies it, so each new place keeps a good part of the pair on an ordinary screen, and the expected values are plain arithmetic either way. The main window in these tests is never shown, so moving it partly past the left edge in the step that opens twice should be as harmless as it already is.

I leave out what happens when the main window is destroyed first. The form holds it through a `QPointer`, which suggests that this is handled, but how it behaves still has to be checked and it is a separate question from docking geometry. What the tests should pin down here is that the main window's place follows from its real width and the margin window's place, that closing moves it by half the margin window's width from wherever it stands, and that neither operation resizes it.

@@ -8,6 +8,8 @@
 
 namespace {
 const QStringList setupButtons = {"Option1", "Option2", "Option3", "Option4", "OpPA", "OpPv"};
+// Half the margin window's width: how far opening and closing it move the main window.
+constexpr int halfWidth = 201;
 } // namespace
 
 class TestForm2 : public Form2Fixture
@@ -24,10 +26,21 @@
     void priceLabelsFollowVatBoxes();
     void disabledOptionIgnoresClicks();
 
+    void closingMovesMainWindowBack_data();
     void closingMovesMainWindowBack();
+    void closingAfterDragStartsFromNewPlace();
+    void draggingReDocksMainWindow_data();
     void draggingReDocksMainWindow();
     void onlyLeftPressOnBackgroundStartsDrag_data();
     void onlyLeftPressOnBackgroundStartsDrag();
+
+private:
+    // The main window touches the margin window's left edge, with the same top edge.
+    bool isDocked() const
+    {
+        return m_main->geometry().right() + 1 == m_form->geometry().left() &&
+               m_main->geometry().top() == m_form->geometry().top();
+    }
 };
 
 void TestForm2::windowAsCreated()
@@ -39,6 +52,8 @@
     QVERIFY(!m_form->mask().contains(QPoint(1, 1)));
     QVERIFY(m_form->mask().contains(QPoint(200, 160)));
     QVERIFY(!m_form->windowIcon().isNull());
+    // The docking tests count with this width.
+    QCOMPARE(dock::openingShift(m_form->width()), -halfWidth);
 }
 
 void TestForm2::setUpTransitions_data()
@@ -115,37 +130,90 @@
     QCOMPARE(edit("TxtAchat")->text(), QStringLiteral("80"));
 }
 
+void TestForm2::closingMovesMainWindowBack_data()
+{
+    QTest::addColumn<QSize>("mainSize");
+    // Where the main window stood before the margin window was opened.
+    QTest::addColumn<QPoint>("before");
+
+    QTest::newRow("as created") << QSize(219, 328) << QPoint(300, 200);
+    QTest::newRow("top of the screen") << QSize(219, 328) << QPoint(250, 0);
+    QTest::newRow("wider main window") << QSize(300, 328) << QPoint(300, 200);
+    QTest::newRow("taller main window") << QSize(219, 420) << QPoint(260, 120);
+}
+
 void TestForm2::closingMovesMainWindowBack()
 {
+    QFETCH(QSize, mainSize);
+    QFETCH(QPoint, before);
+
     // The main window as it stands after the "Options" button moved it left by half our width.
-    const QPoint before(300, 200);
+    m_main->resize(mainSize);
     m_main->move(before + QPoint(dock::openingShift(m_form->width()), 0));
     m_form->move(dock::marginWindowPlace(m_main->geometry()));
-    QCOMPARE(m_form->pos(), QPoint(300 - 201 + 219, 200));
+    QCOMPARE(m_form->pos(), before + QPoint(mainSize.width() - halfWidth, 0));
+    QVERIFY(isDocked());
 
     click("CmdMiniMarge");
     QCOMPARE(m_main->pos(), before);
+    QCOMPARE(m_main->size(), mainSize);
     QVERIFY(m_form->isHidden());
 
     // Opened twice, closed once: the main window stays one half width to the left.
     m_main->move(m_main->pos() + QPoint(2 * dock::openingShift(m_form->width()), 0));
     m_form->show();
     click("CmdMiniMarge");
-    QCOMPARE(m_main->pos(), QPoint(300 - 201, 200));
+    QCOMPARE(m_main->pos(), before - QPoint(halfWidth, 0));
+}
+
+void TestForm2::closingAfterDragStartsFromNewPlace()
+{
+    m_form->move(450, 90);
+    m_form->dockMainWindow();
+    QVERIFY(isDocked());
+    click("CmdMiniMarge");
+    QCOMPARE(m_main->pos(), QPoint(450 - 219 + halfWidth, 90));
+    QVERIFY(m_form->isHidden());
+
+    // Opened again from there, the margin window is back where it was dragged to.
+    m_main->move(m_main->pos() + QPoint(dock::openingShift(m_form->width()), 0));
+    m_form->move(dock::marginWindowPlace(m_main->geometry()));
+    QCOMPARE(m_form->pos(), QPoint(450, 90));
+}
+
+void TestForm2::draggingReDocksMainWindow_data()
+{
+    QTest::addColumn<int>("mainWidth");
+    // Where the margin window was dragged to.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("shown") << 219 << QPoint(640, 90) << false;
+    QTest::newRow("hidden") << 219 << QPoint(100, 400) << true;
+    QTest::newRow("already docked") << 219 << QPoint(519, 200) << false;
+    QTest::newRow("wider main window") << 300 << QPoint(500, 120) << false;
+    QTest::newRow("narrower main window, hidden") << 180 << QPoint(240, 60) << true;
 }
 
 void TestForm2::draggingReDocksMainWindow()
 {
-    m_form->move(640, 90);
-    m_form->dockMainWindow();
-    QCOMPARE(m_main->pos(), QPoint(640 - 219, 90));
-    QCOMPARE(m_main->geometry().right() + 1, m_form->geometry().left());
-
-    // Also when the margin window is hidden.
-    m_form->hide();
-    m_form->move(100, 400);
-    m_form->dockMainWindow();
-    QCOMPARE(m_main->pos(), QPoint(100 - 219, 400));
+    QFETCH(int, mainWidth);
+    QFETCH(QPoint, place);
+    QFETCH(bool, hidden);
+
+    const QSize mainSize(mainWidth, 328);
+    m_main->resize(mainSize);
+    if (hidden)
+        m_form->hide();
+    m_form->move(place);
+    // Docking a second time changes nothing.
+    for (int times = 0; times < 2; ++times) {
+        m_form->dockMainWindow();
+        QCOMPARE(m_main->pos(), place - QPoint(mainWidth, 0));
+        QVERIFY(isDocked());
+        QCOMPARE(m_main->size(), mainSize);
+        QCOMPARE(m_form->pos(), place);
+    }
 }
 
 void TestForm2::onlyLeftPressOnBackgroundStartsDrag_data()
@@ -157,6 +225,8 @@
     QTest::newRow("background, left") << QPoint(150, 20) << int(Qt::LeftButton) << true;
     QTest::newRow("white frame, left") << QPoint(18, 200) << int(Qt::LeftButton) << true;
     QTest::newRow("background, right") << QPoint(150, 20) << int(Qt::RightButton) << false;
+    QTest::newRow("background, middle") << QPoint(150, 20) << int(Qt::MiddleButton) << false;
+    QTest::newRow("white frame, right") << QPoint(18, 200) << int(Qt::RightButton) << false;
     QTest::newRow("on a frame") << QPoint(266, 110) << int(Qt::LeftButton) << false;
     QTest::newRow("on a label") << QPoint(40, 228) << int(Qt::LeftButton) << false;
     QTest::newRow("on a button") << QPoint(200, 275) << int(Qt::LeftButton) << false;
@@ -168,9 +238,12 @@
     QFETCH(int, button);
     QFETCH(bool, topmost);
 
+    QVERIFY(isDocked());
     QTest::mousePress(m_form.get(), Qt::MouseButton(button), {}, at);
     QCOMPARE(bool(m_form->windowFlags() & Qt::WindowStaysOnTopHint), topmost);
     QTest::mouseRelease(m_form.get(), Qt::MouseButton(button), {}, at);
+    // Drag or not, the two windows stay side by side.
+    QVERIFY(isDocked());
 }
 
 QTEST_MAIN(TestForm2)
